The geometry tests for ComparisonModel leave the comparison view's zoom buttons and its switch to actual size thinly covered. Zooming out by the button is not tested, nor is the request being cleared once it is performed. Turning on actual size is used as a setup step, but the tests do not check that it resets the zoom and offset. The test named for a missing picture or viewport tries only the missing picture. Please cover these behaviours, including the scale and percentage at actual size and the return to the fitted size for a new picture, so that a regression in these controls fails a test.

The weakness shows in KeepsTheZoomWithinItsLimits. The model stands at zoom 16, setActualSize(true) is called, and the next check zooms by 0.01 and expects 0.5. That check passes whether or not the switch resets the zoom: 16 times 0.01 is 0.16 and 1 times 0.01 is 0.01, and both stop at the lower limit of 0.5. The declaration of setActualSize promises a reset to zoom 1 and offset (0, 0), so a model that broke this promise would go unnoticed here.

The zoom buttons have a similar gap. They do not zoom by themselves: requestZoomIn and requestZoomOut store a factor, and performZoomRequest applies it about the viewport's centre and then clears it. The tests need to pin down both halves, because a request that survived would be applied again by the next call. The zoom-out button also deserves its own cases, since its factor of 0.8 runs into the lower limit, where the zoom-in button cannot.

I want two small helpers beside doubleClicked, in the same shape: act on the model, then return state(). The first, pressed, takes a pointer to one of the two request functions, calls it and performs the request. The second, switched, sets the actual-size mode. Passing the member function keeps the button's own factor inside the model, whereas a helper that took a number would bypass requestZoomIn and requestZoomOut, which are the very functions I want to exercise.

In the limits test, I first press zoom-in at 16 and expect 16, because the button must respect the same upper limit as a direct zoom. Then switched(true) must give 1, 0, 0. If the model kept its old zoom, this check would see 16 and fail, while the present check with the factor 0.01 would still see 0.5 and pass. The existing check of the lower limit stays after it.

The offset needs a starting point that is not zero, and KeepsTheAnchorInPlaceUpToTheEdges ends with one: zoom 2 and offset −400. Switching to actual size there must give 1, 0, 0. The picture then shows as 1600 × 600 in a viewport of 800 × 600, so a drag of (5000, 5000) stops at 400 in width and stays at 0 in height. Switching back must drop that offset as well. The fitted picture shows as 800 × 300, which leaves no room, so the same drag moves nothing.

The life of a request gets its own test. Before any press zoomRequest() is 0. After requestZoomIn it is 1.25 while the state is still 1, 0, 0, which separates asking from performing. After performZoomRequest the request is 0 again. I then perform once more without a new request and expect zoom 1.25. A model that forgot to clear the request would reach 1.5625 at this point, so the check catches the mistake through the zoom as well as through the property.

Zooming out then undoes the step: 1.25 times 0.8 is 1, the fitted size. One more press of zoom-out asks for 0.8 but must stay at 1, because the whole picture is already visible. This pins down that the button goes through the limits.

A second test covers the buttons at actual size. There the scale is 1, the percentage 100 and the displayed size 1600 × 600. After a drag to −150, zooming in by 1.25 about the centre must scale the offset by the same factor, to −187.5, because the point of the picture under the centre has to stay in place. Returning to the fitted mode from that state must give zoom 1, no offset, scale 0.5 and 50 percent.

Zooming out behaves differently at actual size, because the lower limit is 0.5 there. The first press gives 0.8, which is 80 percent and a picture of 1280 × 480. Further presses would give 0.64, 0.512 and then 0.4096, and the last is below the limit, so the zoom must stop at 0.5. The picture then shows as 800 × 300, the same size as when it is fitted. Finally, a new picture of 800 × 1200 must leave the actual-size mode and appear at a scale of 0.5, as setItem documents.

DoesNothingWithoutAPictureOrAViewport needs its second half. I add a press of zoom-in while there is no picture, then give the model a picture of 1600 × 600 again and set the viewport to 0 × 0. Zooming, the button and a drag must all leave 1, 0, 0. The class comment of the model states that zooming and moving do nothing while either one is empty. I do not check whether a request is cleared in that case, because the declaration does not settle it.

I compare most results exactly, as the tests around these places do. The factor 0.8 has no exact binary form, but 1.25 times 0.8 and 1 times 0.8 round to the same doubles as the literals 1 and 0.8. The chain of three further presses ends at a limit that is exactly 0.5, so I check only its end and leave out the intermediate values. The offset −187.5 is a product of numbers that are represented exactly.

I leave out counts of the change signals. The declaration names the signals but does not say how many times one operation emits them, so a count would fix an implementation detail. The comment at the top of the file describes what the geometry tests cover, so it also has to mention the button requests and the switch to actual size. Production code needs no change for any of this, since the new expectations follow from what the model and its geometry already document.

@@ -3,8 +3,10 @@
  * preparation of a comparison through the app model. Zoom is relative to the fitted scale and kept
  * within limits. Offsets are clamped so the picture leaves no gap along an axis where it is larger
  * than the viewport, and is centred where it is not. Drags count from where they began, and scroll
- * events become magnification factors. ComparisonTest asks the model for a comparison and reads
- * back whichever of its two signals answered.
+ * events become magnification factors. The zoom buttons leave a request that is performed about the
+ * viewport's centre and then cleared. Switching between the actual and the fitted size starts over
+ * at zoom 1. ComparisonTest asks the model for a comparison and reads back whichever of its two
+ * signals answered.
  */
 #include "Tarnwick/Model/ComparisonModel.h"
 #include "Tarnwick/Model/ComparisonPreparation.h"
@@ -46,6 +48,17 @@
     std::vector<double> dragged(QPointF translation) {
         model.beginDrag();
         model.drag(translation);
+        return state();
+    }
+    /// Presses a zoom button, given as the request that it makes, and performs that request.
+    std::vector<double> pressed(void (ComparisonModel::*request)()) {
+        (model.*request)();
+        model.performZoomRequest();
+        return state();
+    }
+    /// Switches to the actual size, or back to the fitted one.
+    std::vector<double> switched(bool toActualSize) {
+        model.setActualSize(toActualSize);
         return state();
     }
     std::vector<double> doubleClicked(QPointF position) {
@@ -73,7 +86,8 @@
     for (const double factor : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THAT(zoomed(factor, corner), ElementsAre(16, 0, 0));
     }
-    model.setActualSize(true);
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomIn), ElementsAre(16, 0, 0));
+    EXPECT_THAT(switched(true), ElementsAre(1, 0, 0));
     // With actual size set, the lower limit reads 0.5.
     EXPECT_THAT(zoomed(0.01, centre), ElementsAre(0.5, 0, 0));
     EXPECT_THAT(zoomed(1000, centre), ElementsAre(16, 0, 0));
@@ -88,6 +102,12 @@
     // viewport and stays 0 in height.
     EXPECT_THAT(dragged({5000, 5000}), ElementsAre(2, 400, 0));
     EXPECT_THAT(dragged({-5000, 0}), ElementsAre(2, -400, 0));
+    // Either switch drops the offset. The actual size is 1600 × 600 too, so ±400 is the limit again.
+    EXPECT_THAT(switched(true), ElementsAre(1, 0, 0));
+    EXPECT_THAT(dragged({5000, 5000}), ElementsAre(1, 400, 0));
+    EXPECT_THAT(switched(false), ElementsAre(1, 0, 0));
+    // Fitted, the picture shows as 800 × 300 and has no room to move.
+    EXPECT_THAT(dragged({5000, 5000}), ElementsAre(1, 0, 0));
 }
 
 TEST_F(ComparisonModelTest, ZoomsInAndOutByDoubleClicks) {
@@ -143,6 +163,49 @@
     EXPECT_THAT(state(), ElementsAre(1, 0, 0)) << "the new smallest zoom";
 }
 
+TEST_F(ComparisonModelTest, PerformsAZoomRequestOnce) {
+    EXPECT_EQ(model.zoomRequest(), 0);
+    model.requestZoomIn();
+    // The request alone does not zoom.
+    EXPECT_EQ(model.zoomRequest(), 1.25);
+    EXPECT_THAT(state(), ElementsAre(1, 0, 0));
+    model.performZoomRequest();
+    EXPECT_EQ(model.zoomRequest(), 0);
+    model.performZoomRequest();
+    EXPECT_THAT(state(), ElementsAre(1.25, 0, 0)) << "no request was left";
+    // 1.25 × 0.8 = 1, and the fitted size is the smallest.
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomOut), ElementsAre(1, 0, 0));
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomOut), ElementsAre(1, 0, 0));
+}
+
+TEST_F(ComparisonModelTest, ZoomsByButtonsFromTheActualSize) {
+    EXPECT_THAT(switched(true), ElementsAre(1, 0, 0));
+    EXPECT_EQ(model.scale(), 1);
+    EXPECT_EQ(model.percent(), 100);
+    EXPECT_EQ(model.displayedSize(), QSizeF(1600, 600));
+    // Zooming about the centre multiplies the offset by the same factor: −150 × 1.25 = −187.5.
+    EXPECT_THAT(dragged({-150, 0}), ElementsAre(1, -150, 0));
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomIn), ElementsAre(1.25, -187.5, 0));
+    EXPECT_THAT(switched(false), ElementsAre(1, 0, 0));
+    EXPECT_EQ(model.scale(), 0.5);
+    EXPECT_EQ(model.percent(), 50);
+
+    EXPECT_THAT(switched(true), ElementsAre(1, 0, 0));
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomOut), ElementsAre(0.8, 0, 0));
+    EXPECT_EQ(model.percent(), 80);
+    EXPECT_EQ(model.displayedSize(), QSizeF(1280, 480));
+    // On to 0.64 and 0.512, and then no further than the fitted size.
+    for (int press = 0; press < 3; ++press) {
+        pressed(&ComparisonModel::requestZoomOut);
+    }
+    EXPECT_THAT(state(), ElementsAre(0.5, 0, 0));
+    EXPECT_EQ(model.displayedSize(), QSizeF(800, 300));
+    // Another picture is fitted again, here by its height.
+    setSize(800, 1200);
+    EXPECT_FALSE(model.actualSize());
+    EXPECT_EQ(model.scale(), 0.5);
+}
+
 TEST_F(ComparisonModelTest, KeepsTheSplitInside) {
     const QSignalSpy changes(&model, &ComparisonModel::splitChanged);
     // Each step moves the split by 0.02, so 0.5 + 3 × 0.02 = 0.56. A step of −100 stops at 0.
@@ -168,6 +231,13 @@
     // Without a picture, zooming and double-clicking do nothing and a drag leaves the offset at 0.
     EXPECT_THAT(dragged({5, 5}), ElementsAre(1, 0, 0));
     EXPECT_EQ(model.displayedSize(), QSizeF(0, 0));
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomIn), ElementsAre(1, 0, 0));
+    // The same with a picture in an empty viewport.
+    setSize(1600, 600);
+    model.setViewport({0, 0});
+    EXPECT_THAT(zoomed(2, corner), ElementsAre(1, 0, 0));
+    EXPECT_THAT(pressed(&ComparisonModel::requestZoomIn), ElementsAre(1, 0, 0));
+    EXPECT_THAT(dragged({5, 5}), ElementsAre(1, 0, 0));
 }
 
 class ComparisonTest : public ModelFixture {
